The month walk in TstMiesiacKlawiatura picks a contractor from the dajSWKON picker three times: for the KP cash document, for the second statement line and for the transfer. Each time it spells out the same run of key presses and checks. The copies have already drifted, because the KP one types the name with pisz and the other two use wpisz. State this sequence once, so that a change in the picker's keys is followed in one place. The walk must keep every check it makes today, including which field has the focus after each choice.

The walk chooses a contractor in three editors, held in kp, linia and przelew, and the steps are the same each time. The focus must be on cmdWpiszKon, Space opens dajSWKON, Alt+Z leads to txtNazwa, the beginning of a name is typed, and Enter must leave one row. Alt+W then hands that row over, and the editor must become the active window again. That is eleven lines per copy, and only the editor and the typed text really differ.

The copies also differ in one way that nothing explains. The KP copy types "Usł" with pisz, while the statement line and the transfer use wpisz. The first copy declares the local variable wybor and the later two assign to it again, so the three blocks are tied together by a variable that none of them needs afterwards. Anyone who changes the picker's keys has to find all three places and decide whether the pisz and wpisz difference is intended.

I want one function that takes the editor and the beginning of the name, and that performs the whole exchange from the focus on cmdWpiszKon to the editor being active again. I call it kontrahentZWyboru. The three places then become one call each, wrapped in KROK like the other steps. The pointer to the picker becomes local to the function, so the test body no longer carries wybor from the cash document to the transfer.

For the typing I take wpisz, because it is the variant that suits all three cases. It probably clears the focused box before it types, which the two later copies rely on if the picker still holds the last name looked for. Suppose txtNazwa is empty, as it should be at the first opening: pisz and wpisz both end with "Usł" in the box. Suppose it still held "Usł" with the cursor at the end: pisz would leave "UsłUsł", which should match no contractor, while wpisz leaves "Usł". For the KP step the only new thing is the attempt to clear a box that should be empty, so the filter and its single row stay the same.

I considered passing the focus check after the choice into the function as well, since each call is followed by one. I leave it with the callers, because the target differs: txtUwagi for the cash document, txtKwota for the statement line and txtTytul for the transfer. Where the focus lands belongs to the editor rather than to the picker, and the line after the call reads naturally as the start of the next step. In the transfer, for example, the text "Energia" is typed straight after the check for txtTytul.

The function has to stand below the KROK macro, because it uses KROK for its own steps and the preprocessor needs the definition first. Moving the macro up would also work, but it would shift code that has nothing to do with the picker. A short unnamed namespace just before the test class keeps the function local to this source file and leaves the macro where it is.

Failure handling needs care, because QVERIFY and the QTRY macros only return from the function they stand in. Inside kontrahentZWyboru a failed check leaves that function, and the KROK around the call then sees that the test has failed and leaves the test method too. So the walk still stops at the first broken step. If the name left two rows, for instance, the row count comparison would fail in the function, Alt+W would not be pressed there, and the test would not go on to the focus check. The price is that a failure in the picker now reports a line of the shared function instead of a line of the particular step. I accept that.

The editor is passed as a plain QWidget pointer, to which the QPointer variables convert implicitly. The function needs nothing from it except isActiveWindow. Nothing in the exchange should close the editor, since it only opens a picker over it and comes back, so I see no reason for a guarded pointer inside the function.

Near the statement line there is a comment saying that "Nazwa kontrahenta" leads to the picker's button and that Space opens the picker, whose choice leaves the keys on "Kwota". It stays true: Alt+K is still pressed by the test itself, the function first verifies the focus on cmdWpiszKon, and the check for txtKwota follows the call. The comment above the function describes the shared sequence and says that the box which gets the keys is for the caller to check.

No new test case is needed, because the walk is the test. What has to hold after the change is that each of the three choices still verifies the focus on cmdWpiszKon, the active picker, the focus on txtNazwa, exactly one row and the return to the editor. All of these checks stand in the function, and every call runs through them, so no step checks less than it does now.

@@ -139,6 +139,30 @@
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
     } while (false)
+
+namespace {
+
+// The contractor for the editor `okno` from the picker: Space on "..." opens
+// it, `nazwa` (the beginning of the name) replaces what its filter holds and
+// leaves one row, and Alt+W hands that row over to the editor, the active
+// window again at the end. Which of its boxes has the keys then is the
+// editor's own, for the caller to check.
+void kontrahentZWyboru(QWidget *okno, const QString &nazwa)
+{
+    KROK(fokus("cmdWpiszKon"));
+    KROK(klawisz(Qt::Key_Space));
+    auto *wybor = aktywne<dictionaries::dajSWKON>("dajSWKON");
+    QVERIFY(wybor);
+    KROK(alt(Qt::Key_Z));
+    KROK(fokus("txtNazwa"));
+    KROK(wpisz(nazwa));
+    KROK(klawisz(Qt::Key_Return));
+    QTRY_COMPARE(wybor->DataSource()->rowCount(), 1);
+    KROK(alt(Qt::Key_W));
+    QTRY_VERIFY(okno->isActiveWindow());
+}
+
+} // namespace
 
 class TstMiesiacKlawiatura : public QObject {
     Q_OBJECT
@@ -257,17 +281,7 @@
     KROK(alt(Qt::Key_K));
     KROK(fokus("txtNazkon"));
     KROK(klawisz(Qt::Key_Tab));
-    KROK(fokus("cmdWpiszKon"));
-    KROK(klawisz(Qt::Key_Space));
-    auto *wybor = aktywne<dictionaries::dajSWKON>("dajSWKON");
-    QVERIFY(wybor);
-    KROK(alt(Qt::Key_Z));
-    KROK(fokus("txtNazwa"));
-    KROK(pisz(QStringLiteral("Usł")));
-    KROK(klawisz(Qt::Key_Return));
-    QTRY_COMPARE(wybor->DataSource()->rowCount(), 1);
-    KROK(alt(Qt::Key_W));
-    QTRY_VERIFY(kp->isActiveWindow());
+    KROK(kontrahentZWyboru(kp, QStringLiteral("Usł")));
     KROK(fokus("txtUwagi"));
     KROK(klawisz(Qt::Key_Return, Qt::ControlModifier));
     QTRY_VERIFY2(!kp || !kp->isVisible(), qPrintable(boxes.texts().join(u'|')));
@@ -383,17 +397,7 @@
     // The second line: "Nazwa kontrahenta" leads to the picker's button,
     // Space opens the picker, whose choice leaves the keys on "Kwota".
     KROK(alt(Qt::Key_K));
-    KROK(fokus("cmdWpiszKon"));
-    KROK(klawisz(Qt::Key_Space));
-    wybor = aktywne<dictionaries::dajSWKON>("dajSWKON");
-    QVERIFY(wybor);
-    KROK(alt(Qt::Key_Z));
-    KROK(fokus("txtNazwa"));
-    KROK(wpisz(QStringLiteral("Usł")));
-    KROK(klawisz(Qt::Key_Return));
-    QTRY_COMPARE(wybor->DataSource()->rowCount(), 1);
-    KROK(alt(Qt::Key_W));
-    QTRY_VERIFY(linia->isActiveWindow());
+    KROK(kontrahentZWyboru(linia, QStringLiteral("Usł")));
     KROK(fokus("txtKwota"));
     // Back to "Data operacji": Tab from there stops on "...", and the
     // amount typed on it goes on into "Kwota".
@@ -452,17 +456,7 @@
     // From "Kwota" past the date and the payee's fields to "...".
     for (int i = 0; i < 8; ++i)
         KROK(klawisz(Qt::Key_Tab));
-    KROK(fokus("cmdWpiszKon"));
-    KROK(klawisz(Qt::Key_Space));
-    wybor = aktywne<dictionaries::dajSWKON>("dajSWKON");
-    QVERIFY(wybor);
-    KROK(alt(Qt::Key_Z));
-    KROK(fokus("txtNazwa"));
-    KROK(wpisz(QStringLiteral("Przeds")));
-    KROK(klawisz(Qt::Key_Return));
-    QTRY_COMPARE(wybor->DataSource()->rowCount(), 1);
-    KROK(alt(Qt::Key_W));
-    QTRY_VERIFY(przelew->isActiveWindow());
+    KROK(kontrahentZWyboru(przelew, QStringLiteral("Przeds")));
     KROK(fokus("txtTytul"));
     KROK(pisz(QStringLiteral("Energia")));
     KROK(klawisz(Qt::Key_Return, Qt::ControlModifier));
